Switching between the Advanced Options and Statistics panels first collapses the window to the plain map layout and then grows it again. While it collapses, both panels' controls are shown, and the window's own thread does the resizing. The same happens when a save ends with Advanced Options open. Please make a switch go directly from one panel's layout to the other's, with only the new panel's controls showing. Opening a panel from the map layout, closing one, the button captions and the contents of both panels should stay as they are.

The two side panels are driven by toggleAdvancedPanel and toggleStatsPanel, which are nearly the same function written twice. Each has a closing branch that animates to kMapLayout and then hides its controls, and an opening branch that creates or shows its controls and then animates to its own layout. The awkward part is in the opening branch: when the other panel is open, it calls the other toggle function to get rid of it.

That call runs the full closing branch of the other panel, including animateWindowSize(kMapLayout, false). So a switch is really a close followed by an open. The window shrinks to the map layout although nobody asked for that layout, and only then grows to the layout that was wanted. The caller only needs the other panel's controls, caption and state put away, but the toggle function offers no way to do that without the resize.

The layout widths make the cost concrete. The map layout is 152 pixels wide, the advanced layout 416 and the statistics layout 496, all with the same height, and the animation moves 8 pixels of width per step. With Advanced Options open, a click on the statistics button goes from 416 down to 152, which is 33 steps, and then up to 496, which is another 43. That is 76 steps to end up 80 pixels wider than at the start. Going directly takes 10 steps.

The opposite switch has the same total with the halves exchanged: 43 steps down from 496 to 152, then 33 up to 416. The shrinking half is the worse one, because it passes false for onThread and so runs in the calling thread. Until it is over, the window's thread handles no other input.

The order of the calls has a visible effect as well. toggleStatsPanel shows its own controls and sets statsPanelState before it calls toggleAdvancedPanel, and toggleAdvancedPanel hides its controls only after its animation has returned. For the whole collapse, the controls of both panels are therefore shown at once. They probably share the same part of the client area, so they are drawn over each other.

This is not limited to deliberate clicks. showSaveOutcome calls toggleStatsPanel after a successful save whenever the statistics panel is not already open, so a successful save made with Advanced Options open ends in the same detour. Choosing rebuild options and then saving is a natural way to use the program, so this path matters most to me.

The smallest repair would be to copy the hiding lines of each closing branch into the opening branch of the other function. I do not want that, because the captions and the calls that hide the controls would then be written in two places each, in functions that already mirror each other. I prefer to describe a panel once, as a SidePanel value holding its state member, button, two captions, layout, creating function and controls, and to have one set of functions that works on any panel.

With that description, the step that was missing gets its own function. putAway hides a panel's controls, restores its button caption and marks it kPanelHidden, without touching the window size. closePanel animates to kMapLayout and then calls putAway, which is the order the closing branches use today. openPanel calls putAway on the other panel if it is open, brings up its own controls, and animates once to its own layout. Since putAway comes first, the two sets of controls are never shown together.

The control lists become arrays of pointers to members instead of functions returning std::array of two different sizes. The handles are still read from mainWindow at the moment of use, which matters because they are null until a panel is created. A std::span over each array lets both panels share one struct type, so the template version of showAll is no longer needed.

First use needs some care. Today toggleAdvancedPanel creates the panel, sets advancedPanelState to kPanelShown, and only then calls fillFileList. I move the fillFileList call to the end of createAdvancedPanel, so that creating a panel is a single step for both of them. fillFileList may depend on the state, which I would have to check in the file manager, so openPanel sets the state before it calls create and the list is still filled with the panel marked as shown. To do this it has to remember beforehand whether the controls already exist.

prepareStatsPanel creates the statistics panel hidden before a save starts, and it can now be written as createStatsPanel followed by putAway. The only addition is that the statistics button is given its "S&tats >>" caption again. That is the caption this function already leaves in place, because a panel that was never shown has never changed it.

I keep onThread true for every opening, including the switch from statistics to advanced, which now narrows the window from 496 to 416. The last leg of that switch already runs on the animation thread today, so callers still get control back before the resize is finished, and the window's thread stays free. This does make the remark beside runAnimation(target) in animateWindowSize inaccurate, since it says that the calling thread is used for shrinking. It should name the return to the map layout instead.

Captions keep their exact texts. The strings the toggle functions set today go into the two SidePanel values unchanged, because the tests or a tool driving the window may read them. toggleAdvancedPanel and toggleStatsPanel also stay, since main_window.h declares them, and each becomes a single call to togglePanel.

A test should open one panel, wait for the animation, toggle the other, and record each width the window takes on the way. From 416 to 496 no width may fall below 416, and in the other direction none may fall below 416 or exceed 496. Right after the toggle, the first panel's state should be kPanelHidden with its controls invisible, and the second panel's should be kPanelShown. A save that succeeds with Advanced Options open deserves the same check, and so does a plain close, which must still end at the map layout's 152 pixels.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace shrinko2::ui {
@@ -118,18 +119,41 @@
   return text;
 }
 
-// The controls every panel shows and hides together.
-std::array<HWND, 10> advancedPanelControls() {
-  const MainWindow& w = mainWindow;
-  return {w.advancedGroup,       w.delNameCheck,     w.trimMtxmCheck,    w.delSpActsCheck,  w.fileManagerGroup,
-          w.fileList,            w.filePropertiesGroup, w.compressionLabel, w.waveConvertCheck, w.compressionCombo};
-}
-
-std::array<HWND, 2> statsPanelControls() { return {mainWindow.statsGroup, mainWindow.reportBox}; }
-
-template <std::size_t N>
-void showAll(const std::array<HWND, N>& controls, int command) {
-  for (HWND control : controls) ShowWindow(control, command);
+using ControlMember = HWND MainWindow::*;
+
+// The controls each side panel shows and hides together.
+constexpr ControlMember kAdvancedPanelControls[] = {
+    &MainWindow::advancedGroup,       &MainWindow::delNameCheck,     &MainWindow::trimMtxmCheck,
+    &MainWindow::delSpActsCheck,      &MainWindow::fileManagerGroup, &MainWindow::fileList,
+    &MainWindow::filePropertiesGroup, &MainWindow::compressionLabel, &MainWindow::waveConvertCheck,
+    &MainWindow::compressionCombo,
+};
+constexpr ControlMember kStatsPanelControls[] = {&MainWindow::statsGroup, &MainWindow::reportBox};
+
+// What opening and closing a side panel needs to know of it.
+struct SidePanel {
+  int MainWindow::*state;    // where its PanelState is kept
+  ControlMember button;      // the button that opens and closes it
+  const char* openCaption;   // set on the button when the panel is put away ...
+  const char* closeCaption;  // ... and when it is opened
+  Layout layout;             // the window's layout while the panel is open
+  void (*create)();          // makes its controls (shown) and fills them, on first use
+  std::span<const ControlMember> controls;
+};
+
+bool isCreated(const SidePanel& panel) { return mainWindow.*panel.state != kPanelNeverShown; }
+
+bool isShown(const SidePanel& panel) { return mainWindow.*panel.state == kPanelShown; }
+
+void showControls(const SidePanel& panel, int command) {
+  for (ControlMember control : panel.controls) ShowWindow(mainWindow.*control, command);
+}
+
+// Hides a panel whose controls exist; the window keeps its size.
+void putAway(const SidePanel& panel) {
+  showControls(panel, SW_HIDE);
+  setText(mainWindow.*panel.button, panel.openCaption);
+  mainWindow.*panel.state = kPanelHidden;
 }
 
 void createMapControls() {
@@ -174,6 +198,7 @@
   setCheck(w.delNameCheck, session.choices.options.DelName == 1);
   setCheck(w.trimMtxmCheck, session.choices.options.TrimMTXM == 1);
   setCheck(w.delSpActsCheck, session.choices.options.DelSPActs == 1);
+  fillFileList();
 }
 
 void createStatsPanel() {
@@ -186,6 +211,42 @@
   };
   createControls(w.window, rows, w.controlFont);
   SendMessageA(w.reportBox, WM_SETFONT, reinterpret_cast<WPARAM>(w.reportFont), TRUE);
+}
+
+constexpr SidePanel kAdvancedPanel{&MainWindow::advancedPanelState, &MainWindow::advancedButton,
+                                   "Advanced Options >>",           "Advanced Options <<",
+                                   kAdvancedLayout,                 createAdvancedPanel,
+                                   kAdvancedPanelControls};
+constexpr SidePanel kStatsPanel{&MainWindow::statsPanelState, &MainWindow::statsButton,
+                                "S&tats >>",                  "S&tats <<",
+                                kStatisticsLayout,            createStatsPanel,
+                                kStatsPanelControls};
+constexpr const SidePanel* kSidePanels[] = {&kAdvancedPanel, &kStatsPanel};
+
+// Opens `panel`. If the other one is open, it is put away first and the window goes from its
+// layout straight to the new one, not by way of the map layout.
+void openPanel(const SidePanel& panel) {
+  for (const SidePanel* other : kSidePanels)
+    if (other != &panel && isShown(*other)) putAway(*other);
+  const bool created = isCreated(panel);
+  mainWindow.*panel.state = kPanelShown;  // before `create`, which fills the panel as a shown one
+  if (created) showControls(panel, SW_SHOWNA);
+  else panel.create();
+  setText(mainWindow.*panel.button, panel.closeCaption);
+  animateWindowSize(panel.layout, true);
+  invalidate();
+}
+
+// Closes `panel`: the window shrinks over its controls before they are hidden.
+void closePanel(const SidePanel& panel) {
+  animateWindowSize(kMapLayout, false);
+  putAway(panel);
+  invalidate();
+}
+
+void togglePanel(const SidePanel& panel) {
+  if (isShown(panel)) closePanel(panel);
+  else openPanel(panel);
 }
 
 int checkedAsOption(HWND box) { return checkState(box) == BST_CHECKED ? 1 : 0; }
@@ -248,7 +309,7 @@
                 MessageIcon::Error);
   }
   // Whether or not the new map opened, the previous one is gone: the list shows what is open now.
-  if (mainWindow.advancedPanelState != kPanelNeverShown) fillFileList();
+  if (isCreated(kAdvancedPanel)) fillFileList();
   if (mainWindow.mapControlsCreated) showGameChoices();
 }
 
@@ -263,11 +324,9 @@
 // Creates the statistics panel hidden, when it was never shown: a save does it before it starts,
 // so that its outcome shows at once when it ends.
 void prepareStatsPanel() {
-  MainWindow& w = mainWindow;
-  if (w.statsPanelState != kPanelNeverShown) return;
+  if (isCreated(kStatsPanel)) return;
   createStatsPanel();
-  showAll(statsPanelControls(), SW_HIDE);
-  w.statsPanelState = kPanelHidden;
+  putAway(kStatsPanel);
 }
 
 // The report goes into the statistics box before the panel is shown, so that the box paints it
@@ -279,8 +338,8 @@
   setText(w.reportBox, outcome.report);
   SendMessageA(w.reportBox, EM_SETSEL, 0, 0);
   SendMessageA(w.reportBox, EM_SCROLLCARET, 0, 0);
-  if (w.statsPanelState != kPanelShown) toggleStatsPanel();
-  else redrawAll();
+  if (isShown(kStatsPanel)) redrawAll();
+  else openPanel(kStatsPanel);
 }
 
 void onClick(HWND control) {
@@ -370,7 +429,7 @@
     animationThread = CreateThread(nullptr, 0, animationThreadMain, packTarget(target), 0, nullptr);
     if (animationThread) return;
   }
-  runAnimation(target);  // shrinking, or no thread could be made
+  runAnimation(target);  // back to the map layout, or no thread could be made
 }
 
 bool registerWindowClasses(HINSTANCE instance) {
@@ -508,50 +567,8 @@
   }
 }
 
-void toggleAdvancedPanel() {
-  MainWindow& w = mainWindow;
-  if (w.advancedPanelState == kPanelShown) {
-    animateWindowSize(kMapLayout, false);
-    showAll(advancedPanelControls(), SW_HIDE);
-    setText(w.advancedButton, "Advanced Options >>");
-    w.advancedPanelState = kPanelHidden;
-    invalidate();
-    return;
-  }
-  if (w.advancedPanelState == kPanelNeverShown) {
-    createAdvancedPanel();
-    w.advancedPanelState = kPanelShown;
-    fillFileList();
-  } else {
-    showAll(advancedPanelControls(), SW_SHOWNA);
-    w.advancedPanelState = kPanelShown;
-  }
-  if (w.statsPanelState == kPanelShown) toggleStatsPanel();
-  setText(w.advancedButton, "Advanced Options <<");
-  animateWindowSize(kAdvancedLayout, true);
-  invalidate();
-}
-
-void toggleStatsPanel() {
-  MainWindow& w = mainWindow;
-  if (w.statsPanelState == kPanelShown) {
-    animateWindowSize(kMapLayout, false);
-    showAll(statsPanelControls(), SW_HIDE);
-    setText(w.statsButton, "S&tats >>");
-    w.statsPanelState = kPanelHidden;
-    invalidate();
-    return;
-  }
-  if (w.statsPanelState == kPanelNeverShown) {
-    createStatsPanel();
-  } else {
-    showAll(statsPanelControls(), SW_SHOWNA);
-  }
-  w.statsPanelState = kPanelShown;
-  if (w.advancedPanelState == kPanelShown) toggleAdvancedPanel();
-  setText(w.statsButton, "S&tats <<");
-  animateWindowSize(kStatisticsLayout, true);
-  invalidate();
-}
+void toggleAdvancedPanel() { togglePanel(kAdvancedPanel); }
+
+void toggleStatsPanel() { togglePanel(kStatsPanel); }
 
 }  // namespace shrinko2::ui
